Controls and panels in the compare options tables name the container they lie in by a plain string. A misspelt name, a panel renamed in one place only, or a container that belongs to another page still compiles, and the mistake can surface only once something uses the tables. We want the build itself to fail in these cases, with a message that says which table is at fault. It should also fail when a panel is listed ahead of its parent, or when a radio item is not in a radio group. The current tables must keep building unchanged.

The layout of the options page rests on names. A control row carries its container as a `const wchar_t*`, and a panel row does the same for its parent, as in the `tsFKs` row, which names `L"pcConstraints"`. The comment at the top of the file says that a renamed panel must be changed in both tables, and the comment on `box()` says that a non-null container must spell the name of a `kPanels` row. Both are rules for the person who types the row, and the compiler accepts any string there.

The cause is that the type of the field says nothing about its meaning. A wrong name is as good a `const wchar_t*` as a right one, so the table builds and the error moves to whatever reads the spans. `OptionBoxModel.cpp` fetches both the controls and the panels, so it probably matches them by name. What it does with a name that has no match still has to be checked, but a build error is the better place to learn about it in any case.

Everything needed for the check is already known at compile time. `kPanels` is a `constexpr` array and the control rows come from `constexpr` builders, so a `constexpr` function can walk both tables and a `static_assert` can judge the result. The program then carries no extra work at run time, and the two getters and the data they return are not touched. The tests loop over the same tables and may well cover part of this, but a static assertion reports the mistake in the very build that introduces it.

I also consider replacing the strings with an enumerator per panel, which would rule out misspellings by type. That would change `OptionControlDesc` and `OptionPanelDesc` in the header and with them the code that reads `container`, which is far more than this problem deserves. Named constants for each panel would help against typing errors, but they would neither catch a panel on the wrong page nor a parent listed too late. Checking the strings covers those cases and leaves the rows as they are.

Names have to be compared by their text. Two equal string literals need not share an address, and comparing the addresses of literals is not dependable in a constant expression either. `std::wstring_view` has a `constexpr` comparison, so `sameName()` wraps both pointers in it, and `<string_view>` joins the includes. Neither argument may be null there, so the callers deal with a null container before they ask for a match.

The page belongs to the match. A control on one page that names a panel of another page has a container that exists and yet makes no sense. `hasPanel()` therefore compares the page first and the name second, which also spares most of the text comparisons during compilation. For panels it takes a row count as well, and `panelContainersResolve()` passes the index of the row being checked. Only earlier rows can then satisfy a parent, which turns the header's promise of parents before their children into something the build enforces.

Radio items are the exception that the comment on `radio()` describes: `rgSpacesInCode[1]` lies in `L"rgSpacesInCode"`, which is a control and not a panel row. `controlContainersResolve()` sends items of type `RadioItem` to `hasRadioGroup()`, and all other controls to `hasPanel()` over the full panel table. A null container means that a control lies straight on its page, so it is accepted for every type except `RadioItem`, because an item without its group has no meaning.

Take the `tsFKs` row with its container mistyped as `L"pcConstraint"`. Under the present lines this compiles, and the returned panel span simply holds the wrong text. Under the new lines `hasPanel(P::Constraints, L"pcConstraint", i)` finds no such row, `panelContainersResolve()` returns false, and the build stops with the message about `kPanels`. With the correct `L"pcConstraints"` the check depends on an earlier row of that name on the same page, and the header's ordering promise says that there is one.

For the controls, suppose that `rgSpacesInCode[1]` were given the container `L"rgSpaceInCode"`. Today that passes as well. With the check, `hasRadioGroup()` compares the name only with controls of type `RadioGroup` on the Common Properties page, finds none, and the assertion about `kControls` fails. The present spelling finds the group and passes.

The checks belong directly after `kPanels`, where both tables are complete. Two separate assertions with their own texts tell the maintainer which table to open, although they cannot name the row. The comments on `box()` and `radio()` and the one at the top should mention the checks, since they now describe an enforced rule. A runtime test has little to pin down, because a successful build is itself the proof that the tables agree. The existing tests should pass as before, since no row changes.

@@ -4,12 +4,14 @@
  * around them, and kPages the page texts. Small constexpr builders make the control rows: one set
  * fills the value part, box() and radio() the rest, and beside(), indented(), hidden() and
  * disabled() adjust one field of a finished row. Controls and panels are tied by name strings, so
- * a renamed panel must be changed in both tables. Callers get read-only spans and text pointers
- * into static storage.
+ * a renamed panel must be changed in both tables; static assertions below the tables stop the
+ * build when a container name has no match. Callers get read-only spans and text pointers into
+ * static storage.
  */
 #include "compare_ui/CompareOptionsPageTable.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace orvo {
 namespace {
@@ -104,8 +106,8 @@
 // Makes a check box row with column, indent, hidden and disabled at their zero values; the
 // wrappers below change them. The caption may be null, as for cbSequences and other boxes at row 0
 // of a page. A null container means the box lies straight on its page; otherwise the container
-// must spell the name of a kPanels row. Rows count from 0 within one container, so gbSequences and
-// gbTriggers both have a row 0.
+// must spell the name of a kPanels row of the same page, which controlContainersResolve() checks.
+// Rows count from 0 within one container, so gbSequences and gbTriggers both have a row 0.
 constexpr OptionControlDesc box(const wchar_t* name, const wchar_t* caption, P page, const wchar_t* container, int row,
                                 std::uint8_t initial, OptionValueDesc value)
 {
@@ -123,7 +125,8 @@
 // Makes the radio rows, which are all on the Common Properties page, so the page is fixed and the
 // type is passed instead. The type separates free buttons, a group and the items of a group. An
 // item names its group as the container: "rgSpacesInCode[1]" lies in L"rgSpacesInCode", which is a
-// control and not a kPanels row. Code that resolves containers has to expect both cases.
+// control and not a kPanels row. Code that resolves containers has to expect both cases, as
+// controlContainersResolve() does.
 constexpr OptionControlDesc radio(const wchar_t* name, OptionControlType type, const wchar_t* caption,
                                   const wchar_t* container, int row, std::uint8_t initial, OptionValueDesc value)
 {
@@ -492,6 +495,63 @@
 };
 // clang-format on
 
+// Compares two names by their text, since equal string literals need not share one address.
+// Neither name may be null.
+constexpr bool sameName(const wchar_t* left, const wchar_t* right)
+{
+    return std::wstring_view(left) == std::wstring_view(right);
+}
+
+// Looks for a panel of the given page among the first `count` rows of kPanels.
+constexpr bool hasPanel(P page, const wchar_t* name, std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        if (kPanels[i].page == page && sameName(kPanels[i].name, name))
+            return true;
+    }
+    return false;
+}
+
+constexpr bool hasRadioGroup(P page, const wchar_t* name)
+{
+    for (const OptionControlDesc& control : kControls) {
+        if (control.type == OptionControlType::RadioGroup && control.page == page && sameName(control.name, name))
+            return true;
+    }
+    return false;
+}
+
+// Only the rows before a panel count as its parent, so a parent listed too late fails as well.
+constexpr bool panelContainersResolve()
+{
+    for (std::size_t i = 0; i < std::size(kPanels); ++i) {
+        const OptionPanelDesc& panel = kPanels[i];
+        if (panel.container != nullptr && !hasPanel(panel.page, panel.container, i))
+            return false;
+    }
+    return true;
+}
+
+// A radio item must lie in a radio group; any other control lies in a panel or straight on its page.
+constexpr bool controlContainersResolve()
+{
+    for (const OptionControlDesc& control : kControls) {
+        const bool isItem = control.type == OptionControlType::RadioItem;
+        if (control.container == nullptr) {
+            if (isItem)
+                return false;
+            continue;
+        }
+        if (!(isItem ? hasRadioGroup(control.page, control.container)
+                     : hasPanel(control.page, control.container, std::size(kPanels))))
+            return false;
+    }
+    return true;
+}
+
+static_assert(panelContainersResolve(), "kPanels: a container is not an earlier panel of the same page");
+static_assert(controlContainersResolve(), "kControls: a container is not a panel or radio group of the same page");
+
 struct PageText {
     // The text returned by optionsPageCaption(). It is kept apart from the heading because the two
     // can differ: one row has "Functions & Procedures" here and "Functions and Procedures" as its
